The breakdown threshold tests are meant to change certificate 1005's Frequency in validmem.txt, but they rewrite the first place where the year 1965 is followed by the expected old value, in whichever member's row that is. An edit can therefore land on another member, and several threshold cases would still pass because neighbouring cases expect the same figure. Setting the Frequency should change certificate 1005's own row whatever that field reads at the time, and a missing row or field should be reported clearly. The threshold cases should also reveal a Frequency that never reached that row.

The comment on setFrequency says that it sets certificate 1005's Frequency, but the code never looks for certificate 1005. It searches all of validmem.txt for ",1965,Daily," and replaces the first match. That is the right row only if no earlier member has the same year and the same Frequency. The loop in TheThresholdComesFromTheMembersFrequency repeats this search with its own copy of the code, and a variable named previous supplies the old value.

The order of the cases hides such a mistake. The first six cases all expect 250, and the last three, "Daily", "" and "Fortnightly", all expect 100. If the text for one case goes into another member's row, certificate 1005 keeps the value of the case before it, which usually gives the same threshold. Only the step from the file's own "Daily" to "Weeklies" and the step from "\tWeeklies" to "Daily" would show a missed edit.

The step from "" to "Fortnightly" is the clearest example. The present loop searches for ",1965,,", which matches any earlier row that has a blank field after 1965. If there is such a row, "Fortnightly" goes there, certificate 1005 stays blank, the threshold is 100 and the check passes without testing "Fortnightly" at all. With the new code the search starts at the row beginning "1005,", finds ",1965," inside it and replaces the empty text up to the next comma, so the form really reads "Fortnightly". Whether the installed list contains such an earlier row still has to be checked, but the test should not depend on that.

setFrequency also works only once per test. After setFrequency("Weeklies"), a call to setFrequency("Daily") still searches for ",1965,Daily,". It then either changes another member's row or finds nothing, in which case std::string::replace receives npos and throws std::out_of_range with a message that says nothing about the member list. In the new version the second call finds "Weeklies" between the two commas and puts "Daily" back. That is why the loop can use setFrequency directly and no longer needs previous or its own copy of the replacement.

I could keep the search for the old value and merely start it at certificate 1005's row. That would fix the wrong row, but each caller would still have to know the current value, and this is the reason the loop has its own copy today. Taking the field between the year and the next comma removes that need. I keep 1965 as the marker instead of counting columns, because the present code already relies on the Frequency following it, and a column number would be a new assumption about the file.

The search must not run past the row. The end of the row is the next newline, or npos when the row is the last one without a newline. Comparing the found positions with >= handles both situations: a position in a later row is refused, and npos is refused even when the row end is npos too. The helpers throw std::runtime_error with a message naming validmem.txt and what is missing. An ASSERT inside a helper would only return from the helper and let the test continue with an unchanged file, whereas an exception ends the test, and GoogleTest normally reports its text.

The cases now alternate between 250 and 100. All the present spellings stay, and "", "Daily" and "Fortnightly" appear twice so that each 250 case is followed by a 100 case. An edit that misses the row then leaves the opposite threshold in force and fails the EXPECT_EQ. These expectations are safe because every pair of Frequency and threshold is already in the table, and each case opens the form anew after closing it.

The last part of the test, which renames certificate 1005 to 9005, passes an unchecked find result to replace in the same way. It now gets the start of the row from the same helper, so a missing row gives the same clear message. The replacement covers "1005," without the newline before it, so its length becomes 5, and the resulting bytes are the same as today. The list still reads "Fortnightly" at that point, as it does now, so the expectations that follow it keep their meaning.

@@ -2,6 +2,8 @@
 // threshold from the member list, the difference grid in its order, the state
 // and zone lists, and a second press after a restore.
 #include "frmMultiple_test_util.h"
+
+#include <stdexcept>
 
 using namespace multitest;
 namespace t = ui::testing;
@@ -15,11 +17,26 @@
 
 class MultipleSectionII : public MultipleTest {
 protected:
-    // Certificate 1005's Frequency in the member list (it reads "Daily").
+    // Where certificate 1005's row starts in the member list.
+    static size_t memberRow(const std::string& bytes) {
+        const size_t newline = bytes.find("\n1005,");
+        if (newline == std::string::npos) throw std::runtime_error("validmem.txt: no row for certificate 1005");
+        return newline + 1;
+    }
+
+    // Sets certificate 1005's Frequency in the member list, whatever it reads
+    // now: the field after the year in that row, the other rows left alone.
     void setFrequency(const std::string& frequency) {
         std::string bytes = readBytes(input("validmem.txt"));
-        const std::string from = ",1965,Daily,";
-        bytes.replace(bytes.find(from), from.size(), ",1965," + frequency + ",");
+        const size_t row = memberRow(bytes);
+        const size_t rowEnd = bytes.find('\n', row);
+        const std::string year = ",1965,";
+        const size_t yearAt = bytes.find(year, row);
+        if (yearAt >= rowEnd) throw std::runtime_error("validmem.txt: no year 1965 in the row of certificate 1005");
+        const size_t from = yearAt + year.size();
+        const size_t to = bytes.find(',', from);
+        if (to >= rowEnd) throw std::runtime_error("validmem.txt: no Frequency in the row of certificate 1005");
+        bytes.replace(from, to - from, frequency);
         writeBytes(input("validmem.txt"), bytes);
     }
 };
@@ -29,16 +46,16 @@
         const char* frequency;
         int threshold;
     } cases[] = {
-        {"Weeklies", 250}, {"WEEKLIES", 250}, {"dailies", 250}, {"Dailies  ", 250},
-        {"Weeklies ", 250}, {"\tWeeklies", 250}, {"Daily", 100}, {"", 100}, {"Fortnightly", 100},
+        // 250 and 100 in turn: a Frequency that did not reach the row shows.
+        {"Weeklies", 250},   {"", 100},
+        {"WEEKLIES", 250},   {"Daily", 100},
+        {"dailies", 250},    {"Fortnightly", 100},
+        {"Dailies  ", 250},  {"", 100},
+        {"Weeklies ", 250},  {"Daily", 100},
+        {"\tWeeklies", 250}, {"Fortnightly", 100},
     };
-    std::string previous = "Daily";
     for (const auto& c : cases) {
-        std::string bytes = readBytes(input("validmem.txt"));
-        const std::string from = ",1965," + previous + ",";
-        bytes.replace(bytes.find(from), from.size(), std::string(",1965,") + c.frequency + ",");
-        writeBytes(input("validmem.txt"), bytes);
-        previous = c.frequency;
+        setFrequency(c.frequency);
 
         forms::frmMultiple& f = open();
         EXPECT_EQ(f.intBreakdownThreshold, 0);
@@ -50,7 +67,7 @@
 
     // A certificate the member list does not hold.
     std::string bytes = readBytes(input("validmem.txt"));
-    bytes.replace(bytes.find("\n1005,"), 6, "\n9005,");
+    bytes.replace(memberRow(bytes), 5, "9005,");
     writeBytes(input("validmem.txt"), bytes);
     dialogs.expect("Error: Subscript out of range " + input("validmem.txt"), "Error", ui::Icon::Critical);
     forms::frmMultiple& f = open();
